Two choices in the cost indicator menu fail without telling the appraiser. When the page for a year cannot be opened, the click does nothing visible, so it looks as if the menu is broken. When the picked indicator carries no usable price, the unit price is overwritten with 0 and the valuation is recalculated from it. The user should be told in both cases. For a page that fails to open, show its address and offer to copy it to the clipboard. For an unusable price, leave the unit price as it was.

Both failures come from results that the code already receives but does not use. `VecnaOpenIndicatorPage` returns a `bool`, either from the `openUrl` callback or from `QDesktopServices::openUrl`, and `CSSYearClick` calls it as a bare statement. A `false` is therefore lost. The appraiser clicks a year, no browser appears, and nothing explains why.

The picked price has a similar problem with a worse effect. `CSSPayedClick` checks only whether `pickIndicator` returned a text at all. Whatever text arrives goes through `IndicatorUnitPrice`, is converted to `double` and is stored in `JCenaDoubleEdit`. By its declared contract, `IndicatorUnitPrice` gives 0 when the text is no number or is too long to be a price. That 0 is stored as if it had been typed, and the comment above the `SetData` call says that such a change recalculates.

Take a picked text of "12 500,00". It is cut at the comma, its space is dropped, and 12500 is stored. That is right today and has to stay the same. Now take "na dotaz". `IndicatorUnitPrice` gives 0, so today a price the appraiser entered earlier is replaced by 0 without any notice. With the new check, the same text leads to a message, the handler returns before `SetData`, and the earlier price survives.

I put this check in a small helper, `VecnaPickedUnitPrice`, which returns an empty optional when the whole-number price is not positive. Changing `IndicatorUnitPrice` itself would mean a new contract for a function declared elsewhere, and its 0 is documented. The handler is also the right place to decide, because only here does a 0 overwrite something. Comparing with `<= 0` rather than `== 0` also rejects a negative result, should the parser ever give one, since a negative unit price makes no sense either.

One consequence needs care in the wording. A text such as "0,85" is readable, but cutting at the comma leaves 0, so it is refused too. Storing 0 for it would be just as wrong as storing 0 for a word. The message therefore says that the indicator has no usable price, and does not claim that the text is unreadable. It also says that the unit price stays unchanged, because that is the first thing the appraiser will want to know.

I considered quoting the picked text in that message and decided against it. `ShowMessageBox` takes code page 1250 text, while the encoding of what the picker returns is not stated in its declaration. The contract of `IndicatorUnitPrice` mentions non-breaking spaces, so the text is probably not always plain ASCII. A fixed sentence avoids showing garbled characters.

For the page, a plain notice would be an improvement, but it would leave the user with little to do next. The address is already computed when opening fails, so I show it and ask whether to copy it to the clipboard. The appraiser can then paste it into any browser. The address reaches the message through ordinary `std::string` concatenation with `_cp` literals, which fits how captions are built for this code page. For a host that `CostIndicatorPageUrl` accepts, the address should contain only ASCII.

The question uses `MB_YESNO` with `MB_DEFBUTTON2`, so "no" is the default button. This matters because a message box may be answered without a person: the default handler, and the unattended mode used at the end of a session, both return the default button. With "yes" as the default, such a run would replace the clipboard contents although nobody asked for it. The clipboard is written only when the answer is `IDYES`.

I do not try to work out why the page failed to open. Qt gives only a `bool`, and so does the callback. The fallback also parses in `StrictMode`, so an address that Qt rejects ends in the same `false` as a missing browser. One message covers all of these. A `true` means only that the opener accepted the request, and the comment on `VecnaOpenIndicatorPage` should say so, because the result now decides what the user sees.

With the new notice there would be three calls to `ShowMessageBox` with the same caption and the same `MB_OK | MB_ICONINFORMATION` flags. I move that combination into `VecnaIndicatorNotice` and use it for the two existing notices as well. Their texts and flags stay exactly as they are. The address question keeps its own call, since it needs other buttons, a warning icon and the answer.

The refused cases stay separate. When `mayUseService` says no, the handler returns first, as it does now. An empty or rejected host still gives its existing notice and never reaches the opener. A missing picker and an empty pick still share the "no data" message. The header comment and the comment above `CSSPayedClick` should describe the new outcomes, because the latter now has to cover a picked price that is not usable.

Tests should install an `openUrl` that returns `false` and check that one box appears with the address in it. The clipboard should hold the address after `IDYES` and be untouched after `IDNO`. An opener that returns `true` should produce no box. For the picker, "12 500,00" should still store 12500, while "na dotaz" and "0,85" should each give one notice and keep a price set beforehand. Existing tests that make the opener return `false` would now meet a box, so it is worth checking whether any of them do.

@@ -3,6 +3,8 @@
  * one takes a picked price into the unit price edit. The program can supply callbacks for
  * permission, browsing and picking. A callback left empty means, in turn, that use is allowed,
  * that Qt opens the page, or that no price is found.
+ * The user is told when a page does not open, and can then copy its address to the clipboard.
+ * A picked indicator without a usable price is told as well and leaves the unit price alone.
  */
 #include "appraisal/methods/cost/forms/CostIndicatorServices.h"
 #include "appraisal/methods/cost/forms/VecnaFrame.h"
@@ -19,9 +21,13 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,11 +48,36 @@
   return !services.mayUseService || services.mayUseService();
 }
 
+// False when the page did not open; true means only that the opener accepted the address.
 // The fallback parses in StrictMode, so a malformed address is not quietly corrected.
 bool VecnaOpenIndicatorPage(const std::string& url) {
   const CostIndicatorServices& services = GetCostIndicatorServices();
   if (services.openUrl) return services.openUrl(url);
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+}
+
+// A message that leaves the user nothing to decide.
+void VecnaIndicatorNotice(AnsiText text) {
+  ShowMessageBox(text, kVecnaIndicatorCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// For a page that did not open: shows its address and offers to copy it, so that the user can
+// open it in another way. "No" is the default button, so a box that nobody answers leaves the
+// clipboard as it is.
+void VecnaOfferIndicatorAddress(const std::string& url) {
+  const std::string text = "Stránku cenových ukazatelů se nepodařilo otevřít:\n"_cp + url +
+                           "\n\nZkopírovat její adresu do schránky?"_cp;
+  const int answer =
+      ShowMessageBox(text.c_str(), kVecnaIndicatorCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer == IDYES) QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+}
+
+// The unit price of a picked price text; none when the text gives no positive whole number.
+// IndicatorUnitPrice answers 0 for a text that is no price, and that 0 must not reach the edit.
+std::optional<double> VecnaPickedUnitPrice(const std::string& priceText) {
+  const std::int64_t unitPrice = IndicatorUnitPrice(priceText);
+  if (unitPrice <= 0) return std::nullopt;
+  return double(unitPrice);
 }
 
 }  // namespace
@@ -86,24 +117,28 @@
   const std::optional<std::string> url =
       CostIndicatorPageUrl(settings ? settings->GetString(kVecnaIndicatorHost).c_str() : "", year);
   if (!url) {
-    ShowMessageBox("Adresa stránek cenových ukazatelů není v nastavení programu zadána nebo nezačíná https://."_cp,
-                   kVecnaIndicatorCaption, MB_OK | MB_ICONINFORMATION);
+    VecnaIndicatorNotice(
+        "Adresa stránek cenových ukazatelů není v nastavení programu zadána nebo nezačíná https://."_cp);
     return;
   }
-  VecnaOpenIndicatorPage(*url);
+  if (!VecnaOpenIndicatorPage(*url)) VecnaOfferIndicatorAddress(*url);
 }
 
-// Having no picker and picking nothing end in the same message, and the unit price stays as it
-// was.
+// Having no picker and picking nothing end in the same message; an indicator picked without a
+// usable price has a message of its own. In all these cases the unit price stays as it was.
 void TFVecnaFrame::CSSPayedClick() {
   if (!VecnaIndicatorServiceFree()) return;
   const CostIndicatorServices& services = GetCostIndicatorServices();
   const std::optional<std::string> price = services.pickIndicator ? services.pickIndicator() : std::nullopt;
   if (!price) {
-    ShowMessageBox("Žádná data nenalezena."_cp, kVecnaIndicatorCaption, MB_OK | MB_ICONINFORMATION);
+    VecnaIndicatorNotice("Žádná data nenalezena."_cp);
     return;
   }
-  const double unitPrice = double(IndicatorUnitPrice(*price));
+  const std::optional<double> unitPrice = VecnaPickedUnitPrice(*price);
+  if (!unitPrice) {
+    VecnaIndicatorNotice("Vybraný ukazatel neobsahuje použitelnou cenu, jednotková cena zůstává beze změny."_cp);
+    return;
+  }
   // As if typed: the edit's change recalculates.
-  JCenaDoubleEdit->SetData(&unitPrice, setStore);
+  JCenaDoubleEdit->SetData(&*unitPrice, setStore);
 }
